Editing a contact is meant to keep a file with the contact as it was until the phone is known to hold it. Today that file can be deleted too early:

- when the first listing of the memory fails
- when the tool fails to remove the old entry
- when a contact that was put back is not read back

A failed first listing also makes adding or editing report another contact's location. A location should be reported only when it is clearly the new entry's. Otherwise an edit should keep the file, name it in the result and say so to the user.

Both AddContact and EditContact find out where an entry landed by comparing two listings of the memory, one taken before the tool adds anything and one taken afterwards. The helper Locations returns false when the phone could not list the memory, but both callers ignore that return value for the first listing. They check it only for the second one. A failed first listing therefore looks exactly like an empty memory.

The consequence is a wrong location. Suppose the phone memory holds locations 1, 2 and 7, the first listing fails, and a new contact lands at 3. In AddContact, before is empty and after is 1, 2, 3 and 7. The loop assigns result.location for every location missing from before, so it ends with 7. The user is told that the new contact is at a location that belongs to somebody else.

In EditContact the same mistake costs more. Take the same memory, with the contact at location 2 being edited and the first listing failing. Erasing location 2 from an empty set does nothing, the edited contact goes back to 2, and the second listing gives 1, 2 and 7. The loop again ends with 7. Because result.location is then not zero, the branch that sets keptFile is skipped, and the file with the old contact is presumably deleted on the success path, although nothing has confirmed where the edited contact is.

Two more paths treat the saved file too lightly. When the removal fails, EditContact unlinks kept at once and says that the contact was not changed. However, a tool that is interrupted after sending the delete command also gives a reply that is not Ok. The contact may then be gone from the phone, and the file that was just deleted was the program's saved copy of it.

The other path is the one that puts the original back after a failed add. It unlinks kept as soon as back.Ok() is true, even when the listing afterwards fails and result.location stays 0. In that case the message fills its second placeholder with the bare memory word, so a user reads that the contact is back "(ME)". The path for a successful add already keeps the file when no location is found, so the two paths disagree about what counts as read back.

I make Locations return std::optional<std::set<int>>, so that a missing listing can no longer be mistaken for an empty one. The rule for success stays as it is: a reply that did not run gives nothing, and a non-zero exit status with no entries gives nothing. An exit status of zero with no entries gives an empty set. Adding the first contact to an empty memory therefore still yields its location, provided that the tool exits with zero there.

The comparison moves into one helper, AddedLocation, because it is written three times today and all three copies share the fault. It returns 0 when before is missing, when the second listing is missing, or when there is not exactly one new location. I choose to return 0 for several new locations because the present loop simply takes the highest one, which is a guess. Several can appear when the first listing broke off partway, or when the failed add of the edited contact had in fact reached the phone before the original was put back.

I considered refusing the edit outright when the first listing fails, since nothing has been removed at that point. That would be stricter, but it would turn edits that work today into failures on a phone that lists its memory unreliably. EditContact already has an outcome for a change that could not be read back: done is true and keptFile names the file. Letting a missing first listing lead there keeps the edit possible and keeps the old contact safe.

For a failed removal I list the memory once more. If the original location is still listed, the file is unlinked and the message is the one used today. If the location is absent or the listing fails, keptFile is set, and a new message says that the contact may be gone and where the file is. I do this for any reply that is not Ok, and not only for a tool that did not finish, because a refusal can also mean that the location was already empty. The cost is one extra listing, and only on the failure path.

Continuing with the add when the listing shows the entry gone is tempting, since the removal evidently took effect. I leave that out. The tool has just failed, the next command may fail too, and stopping with the file kept is easier for the user to understand. The result still has done false and names the file, so the contact can be added again from it.

For the put-back, the file is now unlinked only when AddedLocation gives a location, and the existing message then names it through Landed. Otherwise keptFile is set, and the message depends on back.Ok(). If the tool refused the contact, the text is the same as now. If the tool accepted it but it could not be read back, a new text says exactly that. The memory word no longer appears in place of a location.

With the example values, the new lines behave as follows. In AddContact the failed first listing gives std::nullopt, so AddedLocation returns 0 and no location is claimed, while done is still true. In EditContact the same failure leaves result.location at 0, so the keptFile branch is taken. When the first listing works, before is 1, 2 and 7, location 2 is erased, and the second listing has 2 as its only new location. The result is then 2, as it is today.

Callers need no change, because the signatures and EntryResult stay the same. They can now see keptFile set in two more failure cases, and location 0 where they used to get a guess. The two new texts are not in any translation catalog yet, so they appear in English until they are translated. They carry TRANSLATORS comments like the others around them.

Tests should wrap the tool so that chosen commands fail. One case fails only the first --getallmemory and expects location 0 from AddContact, and from EditContact a keptFile that exists on disk. Another performs --deletememory but reports failure, and expects keptFile to be set. Its counterpart refuses the removal without performing it, and expects an empty keptFile. A last case fails the first --addnew and the listing that follows the put-back, and expects the file to remain. The ordinary add and edit should still report the real location.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "core/engine/quote.h"
@@ -40,12 +41,31 @@
   return tool.Run(words, AddingNotSettingClock);
 }
 
-// The locations a memory holds now; false when the phone could not list it.
-bool Locations(ToolAccess& tool, const char* memory, std::set<int>& out) {
+// The locations a memory holds now; nothing when the phone could not list
+// it, which is not the same as an empty memory.
+std::optional<std::set<int>> Locations(ToolAccess& tool, const char* memory) {
   const ToolReply reply = tool.Run(wxString(" --getallmemory ") + memory);
-  if (!reply.ran) return false;
-  for (const MemoryEntry& entry : ReadMemoryListing(reply.text)) out.insert(entry.location);
-  return reply.exitStatus == 0 || !out.empty();
+  if (!reply.ran) return std::nullopt;
+  std::set<int> locations;
+  for (const MemoryEntry& entry : ReadMemoryListing(reply.text)) locations.insert(entry.location);
+  if (reply.exitStatus != 0 && locations.empty()) return std::nullopt;
+  return locations;
+}
+
+// Where the entry added since the listing `before` is now. 0 when that
+// cannot be told: one of the two listings is missing, or there is not
+// exactly one new location between them.
+int AddedLocation(ToolAccess& tool, const char* memory, const std::optional<std::set<int>>& before) {
+  if (!before) return 0;
+  const std::optional<std::set<int>> after = Locations(tool, memory);
+  if (!after) return 0;
+  int added = 0;
+  for (const int location : *after) {
+    if (before->count(location)) continue;
+    if (added) return 0;
+    added = location;
+  }
+  return added;
 }
 
 std::string MemoryTitle(ContactMemory memory) { return phonedata::MemoryName(memory); }
@@ -84,14 +104,13 @@
 EntryResult AddContact(ToolAccess& tool, const Contact& contact, const std::string& folder) {
   EntryResult result;
   const char* memory = MemoryWord(contact.memory);
-  std::set<int> before, after;
   const std::string file = folder + "/contact.vcf";
   if (!WriteFile(file, ContactVCard(contact))) {
     // TRANSLATORS: a change on the phone failed before anything was done; %s is a file.
     result.message = TranslatedBytes(Translated("Nothing was changed: %s could not be written."), {file});
     return result;
   }
-  Locations(tool, memory, before);
+  const std::optional<std::set<int>> before = Locations(tool, memory);
   const ToolReply added = AddFile(tool, file, memory);
   unlink(file.c_str());
   if (!added.Ok()) {
@@ -100,10 +119,7 @@
     return result;
   }
   result.done = true;
-  if (Locations(tool, memory, after)) {
-    for (const int location : after)
-      if (!before.count(location)) result.location = location;
-  }
+  result.location = AddedLocation(tool, memory, before);
   result.message =
       result.location
           // TRANSLATORS: a contact was added; %s says where (memory and location).
@@ -135,16 +151,28 @@
     result.message = TranslatedBytes(Translated("Nothing was changed: %s could not be written."), {kept});
     return result;
   }
-  std::set<int> before;
-  Locations(tool, memory, before);
+  std::optional<std::set<int>> before = Locations(tool, memory);
   const ToolReply removed = tool.Run(wxString::Format(" --deletememory %s %d", memory, original.location));
   if (!removed.Ok()) {
-    unlink(kept.c_str());
-    // TRANSLATORS: editing a contact failed at its first step; the entry is as it was. %s is the tool's reason.
-    result.message = TranslatedBytes(Translated("The contact was not changed: %s."), {ToolWords(removed)});
-    return result;
-  }
-  before.erase(original.location);
+    const std::string why = ToolWords(removed);
+    // The tool may have failed after the phone removed the entry: the file
+    // goes only when the phone still lists the entry.
+    const std::optional<std::set<int>> now = Locations(tool, memory);
+    if (now && now->count(original.location)) {
+      unlink(kept.c_str());
+      // TRANSLATORS: editing a contact failed at its first step; the entry is as it was. %s is the tool's reason.
+      result.message = TranslatedBytes(Translated("The contact was not changed: %s."), {why});
+      return result;
+    }
+    result.keptFile = kept;
+    result.message = TranslatedBytes(
+        // TRANSLATORS: editing a contact failed at its first step and the phone does not show the contact any
+        // more; the first %s is the tool's reason, the second the file that holds the contact.
+        Translated("The contact was not changed: %s. It may be gone from the phone; it is kept as it was in %s."),
+        {why, kept});
+    return result;
+  }
+  if (before) before->erase(original.location);
   Contact changed = edited;
   changed.memory = original.memory;
   const std::string file = folder + "/contact.vcf";
@@ -153,33 +181,30 @@
   if (!added.Ok()) {
     const std::string why = ToolWords(added);
     const ToolReply back = AddFile(tool, kept, memory);
-    std::set<int> now;
-    if (back.Ok() && Locations(tool, memory, now)) {
-      for (const int location : now)
-        if (!before.count(location)) result.location = location;
-    }
-    if (back.Ok()) {
+    if (back.Ok()) result.location = AddedLocation(tool, memory, before);
+    if (result.location) {
       unlink(kept.c_str());
       result.message = TranslatedBytes(
           // TRANSLATORS: editing a contact failed; the first %s is the tool's reason, the second where
           // the contact as it was went back.
           Translated("The contact was not changed: %s. It is back on the phone as it was (%s)."),
-          {why, result.location ? Landed(original.memory, result.location) : std::string(memory)});
-    } else {
-      result.keptFile = kept;
-      result.message = TranslatedBytes(
-          // TRANSLATORS: editing a contact failed and the contact could not go back; the first %s is the
-          // tool's reason, the second the file that holds the contact.
-          Translated("The contact was not changed: %s. It could not be put back on the phone; it is kept in %s."),
-          {why, kept});
+          {why, Landed(original.memory, result.location)});
+      return result;
     }
-    return result;
-  }
-  std::set<int> after;
-  if (Locations(tool, memory, after)) {
-    for (const int location : after)
-      if (!before.count(location)) result.location = location;
-  }
+    result.keptFile = kept;
+    result.message = TranslatedBytes(
+        back.Ok()
+            // TRANSLATORS: editing a contact failed and the contact went back, but the phone did not show it;
+            // the first %s is the tool's reason, the second the file that holds the contact.
+            ? Translated("The contact was not changed: %s. It was put back on the phone, but could not be read "
+                         "back; it is kept as it was in %s.")
+            // TRANSLATORS: editing a contact failed and the contact could not go back; the first %s is the
+            // tool's reason, the second the file that holds the contact.
+            : Translated("The contact was not changed: %s. It could not be put back on the phone; it is kept in %s."),
+        {why, kept});
+    return result;
+  }
+  result.location = AddedLocation(tool, memory, before);
   if (!result.location) {
     result.keptFile = kept;
     result.done = true;
